Statements that run from a decoded plan must behave exactly like their ordinary routines, but the code for this is hard to check. The steps around evaluating an expression are written out separately for array subscripts, for element values and for the other planned statements. The kinds that have an expression go through two switches on the same field. The step budget is counted in two places. Please restructure the planned path so that each of these rules stands once and each kind can be read in one place. Results, errors, read positions and step counts must stay as they are.

A plan is only useful if it cannot be told apart from the routine it replaces. That covers more than the stored value: it includes where rt.pos stands while an expression runs, that evalString is empty, what evalNumber holds afterwards, and when the step budget is charged. These rules are currently spread over several pieces of code that have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the evaluation of a compiled expression. The position goes to the start of the expression, evalString is cleared, the expression is evaluated, the value goes into evalNumber, and the position moves on. The subscript loop writes this sequence out, the value of an element assignment writes it out again, and RunPlan has a third version for the remaining kinds. The three differ in form, for example in the chained assignment of rt.pos and at in the loop, so a reader has to compare them to see that they mean the same.

The second problem is the shape of RunPlan. Its first switch handles Next, Jump and AssignElement and returns. Everything else falls out through a default, evaluates the expression, and meets a second switch on p.kind. To follow JumpIfFalse I have to read the default of the first switch, the shared block and then a case near the end. The kind is also dispatched twice for each of these statements, although it cannot have changed in between.

Both switches end in a default that does nothing. If someone adds a PlanKind and forgets RunPlan, the new kind evaluates p.expr and then has no further effect, and the compiler has no reason to object. That is an unpleasant way to fail in code whose whole purpose is to match another implementation.

The third repetition is in Execute. Setting statementStart and charging stepBudget are written once for planned statements and once for those that go to a routine. Only the first copy explains the arithmetic. If the two ever differed, the number of statements a budget allows would depend on which of them had already been learned, which is exactly what a plan must not make visible.

I start with the evaluation. A helper, EvaluateAt, takes the start offset and the compiled expression, performs the five steps and leaves rt.pos at the end of the expression. A subscript then becomes one call, with at moved to s.end for the next one. The comment about code run by the evaluation finding rt in its usual state moves to the helper, because it holds for all the callers.

The element value needs slightly more, because an update plan uses EvaluateElementUpdate with the present value of the element instead of EvaluateNumbersOnly. I give the helper an optional pointer to that value. A second helper for the update form would repeat the very steps I want to have once, and a callable parameter would be heavier than one choice between two functions deserves. The element is still read before its expression runs, and only when p.update is set, so a plan without the flag does not touch the store early.

After the element value the code still sets rt.pos to p.next, although the helper has already moved it to the end of the expression. The two offsets are probably always equal for an assignment, but p.next is what the plan records as the following statement, so I keep that line and do not rely on the equality.

For RunPlan I considered keeping the shared evaluation block and only tidying its comments. That would leave the double dispatch and the silent defaults. Giving each kind its own case that calls EvaluateAt costs one repeated line per case, but each case then reads from top to bottom like a statement routine. I also leave out the default and name None explicitly, so a compiler that warns about unhandled enumerators can point at a missing kind. None itself does not arrive here, since Execute tests for it before calling RunPlan.

The order inside the cases matters more than the layout. The variable must be looked up after the evaluation, because a call in the expression may enlarge the store, so each assignment first puts the value in a local v and indexes the store afterwards. The same goes for the local variable case: the callDepth test stays behind the evaluation, so an expression that fails still reports its own error first. In SetResult, isString is also set only after the evaluation, since a function called by the expression probably leaves its own result in functionResult.

JumpIfFalse shows that the positions work out. Take a plan with exprStart 40, an expression ending at 52, next 56 and target 90. Today rt.pos is 40 during the evaluation, then 52, and the second switch sets it to 90 when the value is 0 and to 56 otherwise. With the new case EvaluateAt also leaves 52, and the same conditional then gives 90 or 56. evalNumber holds the value either way, and evalString is cleared before the evaluation as before.

The budget gets a small helper as well, BeginStatement, called from both branches of Execute. With stepBudget at 3, the first statement lowers it to 2, the second to 1, and the third reaches 0 and throws "Step budget exhausted" before it runs. That is the result today whether those statements are planned or not, and it remains so. With stepBudget at 0 nothing is counted, because the test for 0 comes before the decrement. I leave the trace call and the early return for the last byte outside the helper: a final lone byte is not charged today, and folding that check in would change it.

Nothing outside this code has to change. Execute keeps its signature for the run entry point and the procedure code that call it, and the new helpers are local to the executor. The extra function calls should not matter for speed, since the helpers are small and marked inline, and the second dispatch on the kind disappears. I would still want a measurement before claiming any gain.

Tests should compare a statement's first run through its routine with a later planned run, for each kind that has an expression, looking at the stored value, evalNumber and the statement that follows. A two-subscript element update such as a(i, j) = a(i, j) + 1 covers the hand-over from one subscript to the next together with the update pointer. An assignment whose expression calls a function covers the late lookup. Finally, a loop run under a small step budget should stop at the same statement count when most of its passes are planned.

@@ -130,6 +130,27 @@
     return Flow::Continue;
 }
 
+// Takes up the statement at start, planned or not: errors are reported for it from here on, and it
+// is charged to the step budget. A budget of 0 means no limit. The count is taken before the
+// statement runs, so a budget of 3 runs two statements and throws at the third.
+inline void BeginStatement(Runtime& rt, int32_t start) {
+    rt.statementStart = start;
+    if (rt.stepBudget != 0 && --rt.stepBudget == 0) ThrowLimit("Step budget exhausted");
+}
+
+// Evaluates the compiled numbers-only expression at start with the effects Evaluate has when it
+// reads one from the stream. The position is at the start while the expression runs, so code run by
+// the evaluation finds rt in its usual state, and at the end of the expression afterwards. With
+// current given, the expression is an element update and current the element's present value.
+inline double EvaluateAt(Runtime& rt, int32_t start, const CompiledExpr& e, const double* current = nullptr) {
+    rt.pos = start;
+    rt.evalString.clear();
+    const double v = current != nullptr ? EvaluateElementUpdate(rt, e, *current) : EvaluateNumbersOnly(rt, e);
+    rt.evalNumber = v;
+    rt.pos = e.end;
+    return v;
+}
+
 // A decoded store to an element of an array of numeric type T, run as
 // AssignElementStatement runs: the subscripts in stream order, the element
 // located, then the value.
@@ -141,23 +162,16 @@
     int32_t at = p.subscriptStart;
     for (int j = 0; j < p.subscriptCount; ++j) {
         const CompiledExpr& s = *p.subscripts[j];
-        // The position is set for each subscript as if it were being read from the stream, and the
-        // end of one is the start of the next. Code run by the evaluation therefore finds rt in
-        // its usual state.
-        rt.pos = at;
-        rt.evalString.clear();
-        subscripts[j] = rt.evalNumber = EvaluateNumbersOnly(rt, s);
-        rt.pos = at = s.end;
+        // The end of one subscript is the start of the next.
+        subscripts[j] = EvaluateAt(rt, at, s);
+        at = s.end;
     }
     // Located before the value is evaluated, as in AssignElementStatement, so a value that changes
     // a subscript variable does not redirect the store.
     const size_t entry = ElementEntry(rt, T, p.index, subscripts, p.subscriptCount);
-    rt.pos = p.exprStart;
-    rt.evalString.clear();
     // An update plan is handed the element's present value, read before its expression runs.
-    const double v = p.update ? EvaluateElementUpdate(rt, *p.expr, double(rt.arrays.numbers.Of<T>()[entry]))
-                              : EvaluateNumbersOnly(rt, *p.expr);
-    rt.evalNumber = v;
+    const double current = p.update ? double(rt.arrays.numbers.Of<T>()[entry]) : 0;
+    const double v = EvaluateAt(rt, p.exprStart, *p.expr, p.update ? &current : nullptr);
     rt.pos = p.next;
     // Found again: a call in the value may have grown the store.
     rt.arrays.numbers.Of<T>()[entry] = Narrowed<T>(v);
@@ -188,35 +202,42 @@
             return;
         case PlanKind::Jump: rt.pos = p.target; return;
         case PlanKind::AssignElement: RunElementPlan(rt, p); return;
-        default: break;
-    }
-    // The others evaluate a numbers-only expression, as Evaluate does.
-    rt.pos = p.exprStart;
-    rt.evalString.clear();
-    const double v = EvaluateNumbersOnly(rt, *p.expr);
-    rt.evalNumber = v;
-    // For the assignments the expression is the last operand, so its end is the next statement.
-    // JumpIfFalse has a distance behind it and sets the position itself below.
-    rt.pos = p.expr->end;
-    switch (p.kind) {
+        // In the assignments the expression is the last operand, so its end is the next statement.
         // As in AssignStatement, the variable is looked up only after the evaluation, which may
         // have enlarged the store.
-        case PlanKind::AssignDouble: rt.globals.numbers.doubles[DoubleVar(rt.globals, p.index)] = v; break;
-        case PlanKind::AssignNumber:
+        case PlanKind::AssignDouble: {
+            const double v = EvaluateAt(rt, p.exprStart, *p.expr);
+            rt.globals.numbers.doubles[DoubleVar(rt.globals, p.index)] = v;
+            return;
+        }
+        case PlanKind::AssignNumber: {
+            const double v = EvaluateAt(rt, p.exprStart, *p.expr);
             StoreNumber(rt.globals.numbers, p.type, NumericVar(rt.globals, p.type, p.index), v);
-            break;
+            return;
+        }
         case PlanKind::AssignLocalNumber: {
+            const double v = EvaluateAt(rt, p.exprStart, *p.expr);
             if (rt.callDepth < 1) ThrowLimit("Local variable assigned outside a procedure");
             ScalarStore& locals = rt.Locals();
             StoreNumber(locals.numbers, p.type, NumericVar(locals, p.type, p.index), v);
-            break;
-        }
-        case PlanKind::SetResult:
+            return;
+        }
+        case PlanKind::SetResult: {
+            // Evaluated first, because a function called by the expression may set a result too.
+            const double v = EvaluateAt(rt, p.exprStart, *p.expr);
             rt.functionResult.isString = false;
             rt.functionResult.number = v;
-            break;
-        case PlanKind::JumpIfFalse: rt.pos = v == 0 ? p.target : p.next; break;
-        default: break;
+            return;
+        }
+        case PlanKind::JumpIfFalse: {
+            // A distance follows the expression, so the position is set again in both outcomes.
+            const double v = EvaluateAt(rt, p.exprStart, *p.expr);
+            rt.pos = v == 0 ? p.target : p.next;
+            return;
+        }
+        // Execute sends these to their routine. There is no default, so that the compiler can point
+        // out a kind that was added without a case.
+        case PlanKind::None: return;
     }
 }
 
@@ -236,17 +257,13 @@
         const StatementPlan* plan = rt.statements.Find(start);
         if (__builtin_expect(rt.trace != nullptr, 0)) TraceStatement(rt, start);
         if (plan != nullptr && plan->kind != PlanKind::None) {
-            rt.statementStart = start;
-            // A budget of 0 means no limit. The count is taken before the statement runs, so a
-            // budget of 3 runs two statements and throws at the third.
-            if (rt.stepBudget != 0 && --rt.stepBudget == 0) ThrowLimit("Step budget exhausted");
+            BeginStatement(rt, start);
             RunPlan(rt, *plan);
             continue;
         }
         uint8_t op = rt.code[rt.pos++];
         if (rt.pos >= rt.size) return;  // the last byte is never run on its own
-        rt.statementStart = start;
-        if (rt.stepBudget != 0 && --rt.stepBudget == 0) ThrowLimit("Step budget exhausted");
+        BeginStatement(rt, start);
         switch (op) {
             case kOpKeyword:
                 if (RunKeyword(rt, rt.U8()) == Flow::EndLevel) return;
